The clipboard bitmap tests check the numbers that MeasureClipboardDib reports, but nothing in this file checks that those numbers lead to the right picture. A wrong split between header, masks, colour table and rows shows up to the user as shifted or miscoloured pixels. Please have the tests also pin the pixels that DecodeClipboardDib produces from measured blocks, including into a buffer that already has a size. The measuring tests should also cover blocks with spare bytes after the last row, and blocks that end right after their masks or palette.

The tests here stop at the layout. kMeasured lists headers with the expected infoBytes and bitsBytes, and kRefused lists blocks that MeasureClipboardDib must turn down. The layout only exists so that DecodeClipboardDib can be handed the two parts, and no test in this file makes that second call. The numbers are therefore checked against arithmetic in a comment, and not against the picture they are supposed to describe.

There is also a gap in the arithmetic. In kMeasured the block always ends exactly where the reported pixel bytes end. The row "image size cut to the block" is a 56-byte block with 40 and 16, and "row count cut to the block" is a 48-byte block with 40 and 8. A measurement that ignored width, height and depth, and simply returned blockSize minus infoBytes, would satisfy such rows.

A block that is longer than its contents tells the two apart. Take a 2 x 2 picture at 32 bits in a 64-byte block. After the 40-byte header 24 bytes remain, but the rows need only 16. The present table has no such input, so an answer of 24 would go unnoticed. With the new row the expected bitsBytes is 16, and 24 fails. This matters in practice, because a global memory block can be larger than the size that was asked for, so spare bytes at the end are ordinary.

I add a second long block with a short palette: width 3, height 1, 8 bits and two used colours, in 60 bytes. The header and table take 48 bytes, which leaves 12, while the padded row is 4 bytes. This checks that the spare bytes are counted neither as rows nor as table. The header describes bitsBytes as the pixel rows, cut off at the end of the block, so 16 and 4 follow from that description. I leave out long blocks with a non-zero imageSize, because the description does not settle which figure should win there.

At the other end, "no pixels at all" in kRefused is a 40-byte block that holds only a bare header. The same rule should hold when something follows the header. A bit-field block of 52 bytes ends with its three masks, and an 8-bit block with two colours ends at byte 48 with its table. Both have nothing left for the pixels, and the contract says that such a block yields false. An implementation that compared the remaining length with the header size alone would accept them, so they deserve rows of their own.

For decoding I want a table in the style of the two existing ones: a description, a DibHeader, the bytes after the header and the expected pixels. Block fills everything beyond the header fields with zeros, which suits measuring but is useless for decoding, since an all-zero picture looks the same however the parts are split. I therefore build the header with Block at its own size and append real bytes with Cat from the format fixture. Changing Block itself is not an option, because it sits in a shared header.

The colour bytes of the 2 x 2 picture are all different, so every misplacement is visible. The first stored row of the 2 x 2 picture is 01 02 03 00 04 05 06 00, which reads as 0x030201 and 0x060504, since Buffer keeps pixels as 0x00RRGGBB with blue first in memory. The second stored row gives 0x090807 and 0x0C0B0A. With a positive height the rows are stored bottom-up, so the expected picture starts with 0x090807. With height -2 the same bytes must start with 0x030201. One set of bytes thus pins both directions.

The bit-field case puts the three masks in front of the same rows and expects the same picture as the plain bottom-up case. If the masks were left out of infoBytes, the mask values would be taken for pixels and the comparison would fail. I use the usual red, green and blue masks and not swapped ones. Which mask arrangements the decoder accepts is its own affair, and this file should check where the parts lie.

The palette case stores the indices 1, 0, 1 and a padding byte, with table entries that give 0x302010 and 0x605040. The expected pixels are 0x605040, 0x302010, 0x605040. A table start that is off by one entry changes these colours. A 24-bit picture one pixel wide and two rows high covers padding between rows: each row is three bytes plus one, and the second pixel would be wrong if the padding were not skipped. The last case adds four 0xEE bytes after a single 32-bit pixel, and the picture must still be that pixel.

The header also promises that a non-empty buffer is kept and the picture clipped to it. I check this with a buffer one pixel wide and two rows high, given the 2 x 2 picture. The expected result is the left column from top to bottom, 0x090807 and then 0x030201, with the buffer's size unchanged. A buffer as large as the picture would not show whether any clipping happens.

Both decode tests need the same two steps, so a small helper measures the block and passes the layout on. It returns false if either step refuses, and the pixel comparison afterwards shows what went wrong. I considered writing the layouts by hand in the decode table, but then the decoder would be tested against my numbers and the link between the two functions would stay unchecked. The helper keeps that link as the thing under test.

The remaining changes are small. Pixels joins Bytes in the using declarations, and std::abs, which turns the stored height into the expected number of rows, needs cstdlib. The opening comment should mention decoding, and the comment on kMeasured should explain the spare bytes. DecodeClipboardDib is declared beside MeasureClipboardDib, so the test program probably links it already, but that still has to be confirmed at build time. I leave out truncated pixel data, because the header only says that the decoder's own answer or exception is passed on, and guessing at it would pin something this file has no basis for.

@@ -1,7 +1,8 @@
 // Measuring clipboard bitmaps from other programs: where the pixels start,
-// how many bytes of them there are, and which blocks are refused before a
-// decoder reads past their end.
+// how many bytes of them there are, which blocks are refused before a decoder
+// reads past their end, and the picture the measured parts decode to.
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "clipboard_dib.h"
@@ -10,6 +11,7 @@
 
 using namespace dib_block;
 using format_fixture::Bytes;
+using format_fixture::Pixels;
 
 namespace {
 
@@ -25,7 +27,8 @@
 
 // A 2 x 2 picture at 32 bits has 16 pixel bytes after the 40-byte header. A 3 x 1 picture at 8
 // bits pads its row to 4 bytes and adds a 1024-byte table: 40 + 1024 = 1064. An oversized image
-// size or row count leaves bitsBytes as what remains of the block, as 48 - 40 = 8.
+// size or row count leaves bitsBytes as what remains of the block, as 48 - 40 = 8. Spare bytes
+// after the last row are in neither count: of the 64 - 40 = 24 bytes only 16 are rows.
 const Measured kMeasured[] = {
     {"32-bit rows after the header", {40, 2, 2, 32, 0, 0, 0}, 56, 40, 16},
     {"bit-field masks before the rows", {40, 2, 2, 32, BitFields, 0, 0}, 68, 52, 16},
@@ -37,6 +40,8 @@
     {"oversized colour count is no table", {40, 1, 1, 32, 0, 0, 1000}, 44, 40, 4},
     {"image size cut to the block", {40, 2, 2, 32, 0, 1 << 30, 0}, 56, 40, 16},
     {"row count cut to the block", {40, 1, INT_MIN + 1, 32, 0, 0, 0}, 48, 40, 8},
+    {"spare bytes after the rows", {40, 2, 2, 32, 0, 0, 0}, 64, 40, 16},
+    {"spare bytes after a padded row", {40, 3, 1, 8, 0, 0, 2}, 60, 48, 4},
 };
 
 TEST(ClipboardDib, MeasuresTheParts)
@@ -69,6 +74,8 @@
     {"masks past the block", {40, 1, 1, 32, BitFields, 0, 0}, 48},
     {"masks straddling a 44-byte header", {44, 1, 1, 32, BitFields, 0, 0}, 200},
     {"no pixels at all", {40, 1, 1, 32, 0, 0, 0}, 40},
+    {"no pixels after the masks", {40, 1, 1, 32, BitFields, 0, 0}, 52},
+    {"no pixels after the palette", {40, 3, 1, 8, 0, 0, 2}, 48},
     {"no width", {40, 0, 1, 32, 0, 0, 0}, 200},
     {"negative width", {40, -5, 1, 32, 0, 0, 0}, 200},
     {"no height", {40, 1, 0, 32, 0, 0, 0}, 200},
@@ -88,6 +95,69 @@
     }
 }
 
+// The header followed by the given masks, colour table and rows.
+Bytes BlockWith(const DibHeader& h, const Bytes& rest)
+{
+    return format_fixture::Cat(Block(h, h.size), rest);
+}
+
+// Decodes the block into b by its measured layout; false when either step refuses.
+bool MeasureAndDecode(const Bytes& block, Buffer& b)
+{
+    ClipboardDibLayout layout = {-1, -1};
+    return MeasureClipboardDib(block.data(), int(block.size()), layout) &&
+           DecodeClipboardDib(block.data(), layout, b);
+}
+
+// Two rows of two 32-bit pixels, stored as B, G, R, 0.
+const Bytes kRows = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+// The usual red, green and blue masks.
+const Bytes kMasks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+
+// One block per row: its header, the bytes after it, and the pixels expected, top row first.
+struct Decoded {
+    const char* what;
+    DibHeader header;
+    Bytes rest;
+    Pixels pixels;
+};
+
+const Decoded kDecoded[] = {
+    {"bottom-up rows", {40, 2, 2, 32, 0, 0, 0}, kRows, {0x090807, 0x0C0B0A, 0x030201, 0x060504}},
+    {"top-down rows", {40, 2, -2, 32, 0, 0, 0}, kRows, {0x030201, 0x060504, 0x090807, 0x0C0B0A}},
+    {"rows after the masks", {40, 2, 2, 32, BitFields, 0, 0}, format_fixture::Cat(kMasks, kRows),
+     {0x090807, 0x0C0B0A, 0x030201, 0x060504}},
+    {"row after a short palette", {40, 3, 1, 8, 0, 0, 2},
+     {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0, 1, 0, 1, 0}, {0x605040, 0x302010, 0x605040}},
+    {"padded 24-bit rows", {40, 1, 2, 24, 0, 0, 0}, {1, 2, 3, 0, 4, 5, 6, 0}, {0x060504, 0x030201}},
+    {"spare bytes after the row", {40, 1, 1, 32, 0, 0, 0}, {1, 2, 3, 0, 0xEE, 0xEE, 0xEE, 0xEE},
+     {0x030201}},
+};
+
+TEST(ClipboardDib, DecodesTheMeasuredParts)
+{
+    for (const Decoded& d : kDecoded) {
+        SCOPED_TRACE(d.what);
+        Buffer b;
+        EXPECT_TRUE(MeasureAndDecode(BlockWith(d.header, d.rest), b));
+        EXPECT_EQ(d.header.width, b.Width());
+        EXPECT_EQ(std::abs(d.header.height), b.Height());
+        EXPECT_EQ(d.pixels, format_fixture::Read(b));
+    }
+}
+
+// A buffer that has a size keeps it: one pixel wide, it receives the left column.
+TEST(ClipboardDib, ClipsThePictureToTheBuffer)
+{
+    const Pixels leftColumn = {0x090807, 0x030201};
+    Buffer b;
+    b.Alloc(Pair<int>{1, 2});
+    EXPECT_TRUE(MeasureAndDecode(BlockWith({40, 2, 2, 32, 0, 0, 0}, kRows), b));
+    EXPECT_EQ(1, b.Width());
+    EXPECT_EQ(2, b.Height());
+    EXPECT_EQ(leftColumn, format_fixture::Read(b));
+}
+
 // The stream reads the three bytes from block+1, answers writes with 0 and returns 0 at its end,
 // and the array keeps its bytes.
 TEST(FixedMemoryStream, ReadsTheBlockAndLeavesItAlone)
